The time limit that CERT_SERVICE_TIMEOUT_MS puts on a certificate request does not always hold. cert_msg_send_req_mainloop can hang for good when the caller has a higher-priority source on the main context that is always ready, even if the answer has already arrived. Very large timeout values also go wrong: depending on the value, a send can give up far too early or wait without any limit. Both sends should take the answer when it comes and otherwise return -1 once the configured time is over, with the caller's own sources still served in the meantime.

The promise of a time limit rests on two separate wait functions, and each can break it in its own way. In run_on_context, every wait creates a readiness source and a deadline source, attaches both, and then iterates the context until a callback has set wakeup.fired or wakeup.timed_out. The deadline is therefore only noticed if GLib dispatches on_deadline.

GLib does not guarantee that dispatch. An iteration dispatches only the ready sources of the highest ready priority, and both of our sources have the default priority. If the caller has a source at G_PRIORITY_HIGH that is ready on every iteration, neither on_ready nor on_deadline ever runs. Both flags stay false and the while loop has no other way out.

Take a service that accepts the connection and stays silent, the default timeout of 10000 ms, and such a busy source. Under the present lines the call still iterates after 10 seconds, after a minute and after an hour. If the service does answer, the reply sits unread in the socket, because the read only happens after on_ready has set its flag.

The second weakness is the conversion of the limit. The setting is a long in milliseconds, but the blocking wait casts the remaining milliseconds to int and the main-loop wait casts them to guint. With 3000000000 ms, the int cast gives a negative number on our targets, and poll takes a negative timeout as no timeout at all. With 4294968296 ms, which is 2^32 plus 1000, the guint cast leaves about 1000, so the main-loop send gives up after roughly one second instead of about 49 days. A still larger value overflows the multiplication by 1000 in the Exchange constructor.

Raising the priority of our two sources would be the smallest answer to the hang, but it only moves the problem: a caller can always pick a higher priority, and we would then compete with sources the caller considers urgent. Checking the clock in the inner loop would end the hang at the deadline, but it would still lose an answer that arrived in time. I prefer to make progress independent of our own dispatch altogether. One wait becomes one iteration of the context, and run() calls step() and checks the deadline after each iteration, whichever sources it served.

That requires step() to tolerate being called early. Sending and receiving already do, because the socket is non-blocking and step() reports kWritable or kReadable again. The connect phase does not: after a full backlog the 10 ms pause exists only in the wait functions, so a busy context would turn it into a stream of connect attempts. I move the pause into Exchange as retry_at_. Until that moment step() answers kRetryLater without touching a socket.

Exchange then also knows when it has to be looked at next, so wake_time() returns the end of the pause or the deadline, whichever comes first while connecting, and the deadline otherwise. The wait functions receive a moment on the monotonic clock instead of a remaining duration. expired() replaces the subtraction in run(). The order stays as it is: step() first, then the deadline, so an answer that is ready when the deadline is checked still counts.

With that contract the main-loop wait only needs something that wakes the context. One custom GSource can do this for the whole exchange, in place of two fresh sources per wait. It watches the socket through g_source_add_unix_fd and carries the wake time as its ready time, which GLib takes as a gint64 in microseconds, so the guint cast disappears. SourceOwner still destroys it when run_on_context returns.

Dispatching this source must not be a plain no-op. A callback of the caller may run a nested main loop on the same context while our socket is readable, and a source that stays ready would make that loop spin. wake_dispatch therefore drops the socket watch and clears the ready time, and the next wait sets them again. Masking the events would not be enough, since poll reports a hangup even when no events are requested.

Arming has a trap of its own. Changing the poll set or the ready time of an attached source wakes the context, so doing it unconditionally before each iteration could make the next poll return at once, again and again. wake_arm() compares the condition and the ready time with what is already set and touches only what differs. After a real change there may be one empty iteration, which costs one extra step() and nothing else.

The lifetime of the descriptor needs a check too. The kRetryLater path closes its socket before any watch exists, and once connect has succeeded the same descriptor serves the rest of the exchange. If step() fails, the socket may be closed while the source still names it, but run() returns -1 immediately and the source is destroyed before the context runs again.

The blocking wait becomes simpler as well. During the connect pause fd() is -1, which poll ignores, so the same poll call serves as the sleep and g_usleep is no longer needed. The wait is clamped between zero and the longest time poll accepts. The lower bound matters because the moment may pass between the deadline check and the computation, and a negative value must not turn into an endless poll. For 3000000000 ms poll now gets 2147483647 ms; if that runs out, expired() is still false and a second poll covers the rest.

deadline_after() takes care of the multiplication by limiting the timeout to what still fits on the clock. The setting is documented as non-negative, so no lower limit is needed, and a timeout of 0 still ends the exchange at the first wait. The limit cannot cover a callback of the caller that itself does not return, because nothing of ours runs during that time. The delivery code chooses between the two sends with the same arguments, so the signatures and the meaning of 0 and -1 stay untouched.

A test should attach an always-ready source at G_PRIORITY_HIGH to the thread-default context and call the main-loop send twice: against a silent service with a short timeout, expecting -1 soon after it, and against an answering one, expecting 0 and a reply. A third case should set 4294968296 ms and let the service answer after about two seconds, which the main-loop send gives up on today. It is also worth checking that a caller's ordinary timer still fires during a slow exchange.

@@ -7,7 +7,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,26 +33,45 @@
 // longer one is no answer of the service and is not collected.
 constexpr uint32_t kMaxReply = 64 * 1024;
 
+// The longest wait poll(2) can be asked for; a longer one takes several calls.
+constexpr gint64 kMaxPollUs = static_cast<gint64>(G_MAXINT) * 1000;
+
+// The moment |timeout_ms| from now, in microseconds on the monotonic clock.
+// A timeout that would pass the end of that clock stops there.
+gint64 deadline_after(long timeout_ms) {
+  gint64 now = g_get_monotonic_time();
+  gint64 longest_ms = (G_MAXINT64 - now) / 1000;
+  return now + std::min(static_cast<gint64>(timeout_ms), longest_ms) * 1000;
+}
+
 // One request/reply exchange on a non-blocking socket. step() goes as far as
-// it can without blocking and says what it waits for; the two send calls
-// differ only in how they wait (poll, or sources on a main context).
+// it can without blocking and says what it waits for. It may be called again
+// at any time, also before that has come: it then says the same once more.
+// The two send calls differ only in how they wait (poll, or a source on a
+// main context).
 class Exchange {
  public:
   enum Wait { kReadable, kWritable, kRetryLater, kDone, kFailed };
 
   Exchange(const cert_msg *request, const char *socket_path)
       : out_(wire::message_frame(request)), path_(socket_path) {
-    deadline_ = g_get_monotonic_time() +
-                static_cast<gint64>(rr_platform::setting_service_timeout_ms()) * 1000;
-  }
-
-  gint64 deadline() const { return deadline_; }
+    deadline_ = deadline_after(rr_platform::setting_service_timeout_ms());
+  }
+
+  // True once the time for the whole exchange is over.
+  bool expired() const { return g_get_monotonic_time() >= deadline_; }
+  // When to call step() again even if the socket has not become ready: at the
+  // end of the pause before the next attempt to connect, else at the deadline.
+  gint64 wake_time() const {
+    return phase_ == kConnect ? std::min(retry_at_, deadline_) : deadline_;
+  }
   int fd() const { return fd_.get(); }
 
   Wait step() {
     for (;;) {
       switch (phase_) {
         case kConnect: {
+          if (g_get_monotonic_time() < retry_at_) return kRetryLater;
           Wait w = connect_once();
           if (w != kDone) return w;
           phase_ = kSend;
@@ -111,6 +130,7 @@
       if (errno == EINTR) continue;
       // A full backlog: the service is busy, try again shortly.
       if (errno == EAGAIN) {
+        retry_at_ = g_get_monotonic_time() + kConnectRetryUs;
         fd_.reset();
         return kRetryLater;
       }
@@ -127,11 +147,13 @@
   wire::FrameReader reader_{kMaxReply};
   cert_msg *reply_ = nullptr;
   gint64 deadline_ = 0;
+  gint64 retry_at_ = 0;  // no attempt to connect before this moment
 };
 
 // Drives |exchange| to its end. |wait| blocks until the socket is ready for
-// what step() asked (or the retry pause is over), at most |remaining|
-// microseconds; false gives up. The two send calls differ only in |wait|.
+// what step() asked or the moment |until| (monotonic clock) has come; false
+// gives up. It may also return earlier: step() is called and the deadline
+// checked after every return. The two send calls differ only in |wait|.
 template <typename WaitFn>
 int run(Exchange &exchange, cert_msg **reply, WaitFn wait) {
   for (;;) {
@@ -143,43 +165,64 @@
       return 0;
     }
     if (w == Exchange::kFailed) return -1;
-    gint64 remaining = exchange.deadline() - g_get_monotonic_time();
-    if (remaining <= 0) return -1;
-    if (!wait(w, remaining)) return -1;
+    if (exchange.expired()) return -1;
+    if (!wait(w, exchange.wake_time())) return -1;
   }
 }
 
 // Waits with poll(2) on the calling thread.
 int run_blocking(Exchange &exchange, cert_msg **reply) {
-  return run(exchange, reply, [&exchange](Exchange::Wait w, gint64 remaining) {
-    if (w == Exchange::kRetryLater) {
-      g_usleep(std::min(remaining, kConnectRetryUs));
-      return true;
-    }
+  return run(exchange, reply, [&exchange](Exchange::Wait w, gint64 until) {
+    gint64 remaining = std::clamp<gint64>(until - g_get_monotonic_time(), 0, kMaxPollUs);
+    // In the pause before an attempt to connect there is no socket: fd() is
+    // -1, which poll ignores, so that it only sleeps.
     struct pollfd p = {exchange.fd(), static_cast<short>(w == Exchange::kReadable ? POLLIN : POLLOUT), 0};
     int timeout_ms = static_cast<int>((remaining + 999) / 1000);
     return poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
   });
 }
 
-struct Wakeup {
-  bool fired = false;
-  bool timed_out = false;
+// The source through which one exchange wakes a main context. It is ready
+// when the watched socket is or when its ready time has come. One source
+// serves the whole exchange; wake_arm() sets it up before every wait.
+struct WakeSource {
+  GSource base;
+  gpointer watch;          // tag of the watched socket, NULL for none
+  GIOCondition condition;  // what |watch| waits for
 };
 
-gboolean on_ready(gint, GIOCondition, gpointer data) {
-  static_cast<Wakeup *>(data)->fired = true;
-  return G_SOURCE_REMOVE;
-}
-
-gboolean on_retry(gpointer data) {
-  static_cast<Wakeup *>(data)->fired = true;
-  return G_SOURCE_REMOVE;
-}
-
-gboolean on_deadline(gpointer data) {
-  static_cast<Wakeup *>(data)->timed_out = true;
-  return G_SOURCE_REMOVE;
+// Dispatching only disarms the source. run() calls step() after every
+// iteration anyway, and a source left ready would make a main loop spin that
+// one of the caller's callbacks runs meanwhile.
+gboolean wake_dispatch(GSource *source, GSourceFunc, gpointer) {
+  WakeSource *wake = reinterpret_cast<WakeSource *>(source);
+  if (wake->watch != nullptr) g_source_remove_unix_fd(source, wake->watch);
+  wake->watch = nullptr;
+  g_source_set_ready_time(source, -1);
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: GLib itself looks at the socket and the ready time.
+GSourceFuncs wake_funcs = {nullptr, nullptr, wake_dispatch, nullptr, nullptr, nullptr};
+
+// Makes |source| wake its context when |exchange| has what step() asked for
+// with |w|, at the latest at |until|. What is already set is left alone,
+// because every change wakes the context once for nothing.
+void wake_arm(GSource *source, const Exchange &exchange, Exchange::Wait w, gint64 until) {
+  WakeSource *wake = reinterpret_cast<WakeSource *>(source);
+  // There is no socket in the pause before an attempt to connect; once there
+  // is one to wait for, it stays the same to the end of the exchange.
+  if (w != Exchange::kRetryLater) {
+    GIOCondition condition = static_cast<GIOCondition>(
+        (w == Exchange::kReadable ? G_IO_IN : G_IO_OUT) | G_IO_HUP | G_IO_ERR);
+    if (wake->watch == nullptr) {
+      wake->watch = g_source_add_unix_fd(source, exchange.fd(), condition);
+    } else if (wake->condition != condition) {
+      g_source_modify_unix_fd(source, wake->watch, condition);
+    }
+    wake->condition = condition;
+  }
+  if (g_source_get_ready_time(source) != until) g_source_set_ready_time(source, until);
 }
 
 struct SourceOwner {
@@ -191,27 +234,17 @@
 };
 
 // Waits by running |context|: the caller's own sources on it are dispatched
-// meanwhile.
+// meanwhile. One wait is one iteration, whichever sources it serves: a source
+// of the caller that is always ready at a higher priority keeps GLib from
+// dispatching ours, so neither the answer nor the deadline depends on that.
 int run_on_context(Exchange &exchange, GMainContext *context, cert_msg **reply) {
-  return run(exchange, reply, [&exchange, context](Exchange::Wait w, gint64 remaining) {
-    Wakeup wakeup;
-    GSource *ready;
-    if (w == Exchange::kRetryLater) {
-      ready = g_timeout_source_new(static_cast<guint>(kConnectRetryUs / 1000));
-      g_source_set_callback(ready, on_retry, &wakeup, nullptr);
-    } else {
-      GIOCondition condition = w == Exchange::kReadable ? G_IO_IN : G_IO_OUT;
-      ready = g_unix_fd_source_new(exchange.fd(),
-                                   static_cast<GIOCondition>(condition | G_IO_HUP | G_IO_ERR));
-      g_source_set_callback(ready, G_SOURCE_FUNC(on_ready), &wakeup, nullptr);
-    }
-    SourceOwner ready_owner{ready};
-    SourceOwner deadline_owner{g_timeout_source_new(static_cast<guint>((remaining + 999) / 1000))};
-    g_source_set_callback(deadline_owner.source, on_deadline, &wakeup, nullptr);
-    g_source_attach(ready, context);
-    g_source_attach(deadline_owner.source, context);
-    while (!wakeup.fired && !wakeup.timed_out) g_main_context_iteration(context, TRUE);
-    return wakeup.fired || !wakeup.timed_out;
+  SourceOwner wake_owner{g_source_new(&wake_funcs, sizeof(WakeSource))};
+  GSource *wake = wake_owner.source;
+  g_source_attach(wake, context);
+  return run(exchange, reply, [&exchange, context, wake](Exchange::Wait w, gint64 until) {
+    wake_arm(wake, exchange, w, until);
+    g_main_context_iteration(context, TRUE);
+    return true;
   });
 }
 
@@ -259,7 +292,8 @@
 }
 
 // As cert_msg_send_req, but waits by running the thread-default main
-// context, so that the caller's other sources keep being served. When that
+// context, so that the caller's other sources keep being served. The answer
+// is taken and the timeout kept even if some of them are always ready. When that
 // context belongs to another thread it cannot be run here; the call then
 // waits like cert_msg_send_req.
 RR_PLATFORM_API int cert_msg_send_req_mainloop(cert_msg **reply, cert_msg *request) {
